The comparison tests do not check that rows come back in the order asked for, forward before reverse, or that rows chosen by cut-off are labelled as cut-offs in the JSON and CSV. They also cover a gear with no result only for gear B at a notch. Please pin these down, including a missing gear A at a cut-off, because readers of the output rely on them.

A comparison can be made at notches or at mean cut-offs, and GearComparison records which in `kind`. The declared contract is that forward rows come first, each direction in the order asked for. It also says that the JSON names the row's position "notch" or "cutoff", and the CSV uses row_notch or row_cutoff. The checks I am working beside do not reach any of that. The newline count `2 + 1 + 1 + 3 * 2` would hold just as well if two rows were swapped or the position column had the wrong name.

The missing-result check has a similar gap. It builds `half` at 0.5 with A present and B absent, and puts it in a GearComparison whose `kind` keeps its default, CompareAt::Notch. Yet a result is declared absent where no setting of that gear reaches the cut-off, so the realistic case is a cut-off row. An error that dropped the null for A, or wrote the notch key for such a row, would pass the present expectation on `"b":null,"diff":null`.

For the order I ask for values in descending order, 1 then 0.5 for notches and 50 then 25 for cut-offs, in both directions. Ascending input would not reveal a sort on the way through. For notches the expected positions are 1, 0.5, 1, 0.5, with the first two rows forward and the last two in reverse. One lambda checks both comparisons against the same rule, so the two ways of choosing rows cannot drift apart. I compare `at` exactly, since it should be the value asked for and not a computed one. I do not check how close each placed row's own mean cut-off comes to that value, because this would need a tolerance that belongs to the placing of rows.

For the labels I search the JSON for the position key together with the key that follows it, such as `"cutoff":50,"a":{`. An event row has notch and cutoff values of its own, so a bare search for the key could match inside a row and prove nothing. In the CSV I expect the right column name and also the absence of the other one. The front and rear cut-off columns have their own prefixes, so they do not collide with row_cutoff.

For the missing gear I build the row by hand, as the existing case does, instead of looking for a cut-off that the nominal gear cannot reach. Such a search would tie the test to the gear's limits. A reverse row at 62.5 with A absent and B taken from `b` must have no Difference(), and its JSON must contain `"cutoff":62.5,"a":null,"b":{` as well as a null diff. The existing row at 0.5 still gives `"b":null,"diff":null`, so both sides of the absence are pinned. Only tests are involved, and the headers already declare everything they call.

@@ -95,6 +95,36 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 + 1 + 1 + 3 * 2);
 }
 
+// Rows come forward first, each direction in the order asked for, and every form says whether
+// they were chosen by notch or by cut-off.
+TEST(Compare, RowsKeepTheOrderAskedForAndNameTheirKind) {
+    const Model m = DefaultGear();
+    // Descending, so that rows sorted on the way would show.
+    const std::vector<float> notches{1, 0.5f};
+    const std::vector<float> cutoffs{50, 25};
+    const GearComparison byNotch = CompareAtNotches(m, m, notches, Directions::Both);
+    const GearComparison byCutoff = CompareAtCutoffs(m, m, cutoffs, Directions::Both);
+    const auto expectRows = [](const GearComparison& c, const std::vector<float>& asked) {
+        ASSERT_EQ(c.rows.size(), 2 * asked.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(c.rows[i].direction,
+                      i < asked.size() ? SweepDirection::Forward : SweepDirection::Reverse)
+                << i;
+            EXPECT_EQ(c.rows[i].at, asked[i % asked.size()]) << i;
+        }
+    };
+    expectRows(byNotch, notches);
+    expectRows(byCutoff, cutoffs);
+
+    // The key after the position tells it from the notch and cut-offs inside an event row.
+    EXPECT_NE(ComparisonJson(byNotch).find("\"notch\":1,\"a\":{"), std::string::npos);
+    EXPECT_NE(ComparisonJson(byCutoff).find("\"cutoff\":50,\"a\":{"), std::string::npos);
+    EXPECT_NE(ComparisonCsv(byNotch).find("row_notch"), std::string::npos);
+    EXPECT_EQ(ComparisonCsv(byNotch).find("row_cutoff"), std::string::npos);
+    EXPECT_NE(ComparisonCsv(byCutoff).find("row_cutoff"), std::string::npos);
+    EXPECT_EQ(ComparisonCsv(byCutoff).find("row_notch"), std::string::npos);
+}
+
 // RowDifference works event by event: 30 - 20 gives 10 for the front cut-off, an event missing
 // from b stays empty, and b's geometry error carries into the difference.
 TEST(Compare, AMissingEventHasNoDifference) {
@@ -115,6 +145,15 @@
     GearComparison c;
     c.rows.push_back(half);
     EXPECT_NE(ComparisonJson(c).find("\"b\":null,\"diff\":null"), std::string::npos);
+    // The same for a cut-off that gear A does not reach: A and the difference are null, B is not.
+    const ComparedRow onlyB{SweepDirection::Reverse, 62.5f, std::nullopt, b};
+    EXPECT_FALSE(onlyB.Difference());
+    GearComparison atCutoff;
+    atCutoff.kind = CompareAt::Cutoff;
+    atCutoff.rows.push_back(onlyB);
+    const std::string json = ComparisonJson(atCutoff);
+    EXPECT_NE(json.find("\"cutoff\":62.5,\"a\":null,\"b\":{"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"diff\":null"), std::string::npos) << json;
 }
 
 }  // namespace
